When an interrupted save cannot be recovered completely, RecoverInterruptedSave gives up at the first file that fails. The files after it stay as the interrupted save left them, even where they could be mended, and the message names just that one file. It also says "cannot put back" when only a leftover backup could not be removed. Recovery should deal with every file it can and then report all failures in one FileError. The message should distinguish a file that could not be put back from a backup that could not be removed, and say whether the backup needed for putting a file back still exists. The journal must still stay after a failure.

RecoverInterruptedSave first works out `done`, which holds only if every entry's name already has its new inode. It then goes through the entries again, and for each one it either calls Unlink on the backup or calls PutBack. The first nonzero errno value throws a FileError from inside the loop, so the entries after the failing one are not attempted in that run.

That early exit is the main problem. The entries are independent files in one folder, and a failure on one says little about the next. If the first of three files cannot be restored, the other two stay as the interrupted save left them, although their backups may be in perfect order. The purpose of the journal is to make the set whole, so stopping early leaves the folder more mixed than it has to be.

The second problem is the message. The user learns about one file, mends it, saves again, and may then meet the next failure. Recovery runs at the start of a save, for a locked folder, so each round probably costs the user a failed save. A single message that covers all the failures lets the user mend everything at once.

The third problem is that the wording is wrong in some cases. The text is always "cannot put back" followed by the file, but when `done` is true nothing is being put back: the new files are all in place and only the backups go. The same is true in PutBack when IsNew is false, because the old file is still there and only the backup name is removed. In both cases the user is told that a file is in trouble when only a leftover hidden file is.

To word the failure correctly, the loop has to know which action failed, and an errno value from PutBack does not tell it. I therefore separate the decision from the action. A small enum, Step, has three values: kDropBackup, kRemoveNew and kRestoreOld. StepFor picks one from `done`, IsNew and whether the backup is empty, RunStep carries it out, and Describe words its failure. The conditions are the ones that the ternary in the loop and PutBack use now, so each entry gets the same system call as before.

An alternative is to keep PutBack and let the loop call IsNew again after a failure to guess what went wrong. That asks the file system the same question twice, and the answer could differ the second time. Another is to have PutBack return a finished text instead of an errno value, but that mixes the wording into the file operations and still leaves the `done` branch to word its own failure. Choosing the step once and passing it on avoids both drawbacks.

Continuing after a failure is only acceptable if a later attempt still reaches the same decision, because the journal stays and `done` is computed afresh. When `done` is false, at least one name does not have its recorded inode. Dropping a backup does not touch that name, while restoring or removing a file only makes more names count as not new. So `done` stays false on the next attempt unless something else changes the folder. When `done` is true, only backups are removed, the names keep their inodes, and `done` stays true.

Repeating a step that has already succeeded is harmless too. A file that was restored is no longer new, so the next attempt chooses kDropBackup for it, and its backup name is already gone because renameat moved it. Unlink treats ENOENT as success, so that entry simply passes. The same holds for a backup that was dropped in the earlier run.

Take a folder `docs` with entries for `a.txt`, `b.txt` and `c.txt`, where the first two have been renamed and the third has not, and where the backup `.a.txt.zrd-old-k3J9xQ` has been deleted by hand. Today the rename for `a.txt` fails with ENOENT and the reason is "cannot put back docs/a.txt after a save that was interrupted: No such file or directory". `b.txt` keeps its new content, although its backup is there. With the new loop, `b.txt` is restored, the backup of `c.txt` is removed, and the reason is the same sentence followed by " (its backup docs/.a.txt.zrd-old-k3J9xQ is missing)".

That suffix matters because "No such file or directory" next to `docs/a.txt` is confusing: `docs/a.txt` does exist, and it is the backup that does not. Where the rename fails for another reason, such as a lack of permission, the suffix instead gives the backup's path, so the user knows where to look for the old file. I ask fstatat rather than reading the answer out of the rename's error, because a rename on a read-only file system may fail before the names are looked up. If fstatat fails with anything but ENOENT, the text says nothing about the backup.

As a second example, take a set whose two files `a.txt` and `b.txt` are both new, while a directory sits at each backup name. On Linux, unlinkat without AT_REMOVEDIR fails with EISDIR for the first. Today the reason is "cannot put back docs/a.txt after a save that was interrupted: Is a directory", which is untrue, since `a.txt` is exactly what the save wanted. The new reason says "cannot remove the backup" with the backup's path, then "of docs/a.txt", and after "; " it says the same for `b.txt`.

The folder flush also needs to move relative to the throw. At present the fsync comes after the loop, so a failure skips it. Once other entries may have succeeded in the same run, their renames deserve to be flushed even when the run ends in an error, so I call fsync first and throw afterwards. The throw still comes before the unlinkat that deletes the journal, so the journal stays for a later attempt.

For a caller, the exception type and its path are unchanged: it is still one FileError carrying folder.path, and FileError builds its message from the path and the reason. A single failed restoration keeps its present sentence and gains the suffix, while a failed removal of a new file keeps its sentence exactly. A failed removal of a backup gets new wording. The format of the journal is not involved, so a journal that is already on a disk is handled by the same rules.

A test should write a journal by hand or through WriteJournal, delete one backup, and check that the other files are put back, that the error names the failing file and its missing backup, and that the journal is still there. Supplying the backup again and running recovery once more should then succeed and remove the journal. A second test should put directories at two backup names of a completed set, and check that both are named in one error, that "cannot put back" does not appear, and that the new files are untouched.

@@ -4,7 +4,8 @@
  * new exclusive name, flushing both the journal and the folder, before the save's first rename.
  * RemoveJournal deletes the journal after the last rename. RecoverInterruptedSave reads a journal
  * left behind, compares each target's inode with the recorded one, and then either drops the
- * backups or restores the old files, and finally deletes the journal.
+ * backups or restores the old files, and finally deletes the journal. A file that fails does not
+ * stop the others: all failures are reported together, and the journal then stays.
  */
 #include "platform/save_folder_journal.h"
 
@@ -30,9 +31,24 @@
 // Written last: a journal without it was cut short.
 constexpr std::string_view kEnd = "end\n";
 
+// What recovery does with one entry of a journal.
+enum class Step {
+  // The right file has the name already, so only its backup goes.
+  kDropBackup,
+  // There was no file before the save, so the new file goes.
+  kRemoveNew,
+  // The backup is renamed over the new file.
+  kRestoreOld,
+};
+
 // The journal is named after the effective user, so that users sharing a folder never read each
 // other's journals: euid 1000 gives ".zrd-save-journal-1000".
 std::string JournalName() { return ".zrd-save-journal-" + std::to_string(::geteuid()); }
+
+// `name` as recovery's messages show it, with its folder: "docs/a.txt".
+std::string PathIn(const SaveFolder& folder, const std::string& name) {
+  return folder.name + "/" + name;
+}
 
 // Each entry becomes three fields, each ended by '\0': name, backup, inode in decimal. For
 // example, {"a.txt", "", 42} encodes as "a.txt\0\0" followed by "42\0". A file name cannot hold
@@ -87,6 +103,18 @@
   return entries;
 }
 
+// Ends the message about a file that cannot be restored by telling whether its backup is still
+// there. Nothing is told when the folder does not give a clear answer.
+std::string BackupNote(const SaveFolder& folder, const JournalEntry& entry) {
+  const std::string backup = PathIn(folder, entry.backup);
+  struct stat info {};
+  if (::fstatat(folder.fd.get(), entry.backup.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    return " (its backup is " + backup + ")";
+  }
+  if (errno == ENOENT) return " (its backup " + backup + " is missing)";
+  return std::string();
+}
+
 // The rename has happened when the name, without following a symlink, is the file with the
 // recorded inode. A missing name counts as not renamed.
 bool IsNew(const SaveFolder& folder, const JournalEntry& entry) {
@@ -101,17 +129,42 @@
   return ::unlinkat(folder.fd.get(), name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
 }
 
-// Takes the file's new content away again: 0, or the errno value of the
-// failure.
-int PutBack(const SaveFolder& folder, const JournalEntry& entry) {
+// The step that `entry` needs, where `done` tells whether every file of the save is the new one.
+Step StepFor(const SaveFolder& folder, const JournalEntry& entry, bool done) {
+  // When the new file never took the name, the old file is still there, so only the backup name
+  // goes, as it does after a save that was done.
+  if (done || !IsNew(folder, entry)) return Step::kDropBackup;
+  // When there was no file before, removing the new file restores that state.
+  return entry.backup.empty() ? Step::kRemoveNew : Step::kRestoreOld;
+}
+
+// Takes `step` for `entry`: 0, or the errno value of the failure.
+int RunStep(const SaveFolder& folder, const JournalEntry& entry, Step step) {
+  switch (step) {
+    case Step::kDropBackup:
+      // An empty backup makes Unlink return 0.
+      return Unlink(folder, entry.backup);
+    case Step::kRemoveNew:
+      return Unlink(folder, entry.name);
+    case Step::kRestoreOld:
+      break;
+  }
   const int fd = folder.fd.get();
-  // When the new file never took the name, the old file is still there, so only the backup name
-  // goes. An empty backup makes Unlink return 0.
-  if (!IsNew(folder, entry)) return Unlink(folder, entry.backup);
-  // When there was no file before, removing the new file restores that state.
-  if (entry.backup.empty()) return Unlink(folder, entry.name);
-  if (::renameat(fd, entry.backup.c_str(), fd, entry.name.c_str()) != 0) return errno;
-  return 0;
+  return ::renameat(fd, entry.backup.c_str(), fd, entry.name.c_str()) == 0 ? 0 : errno;
+}
+
+// Says that `step` failed for `entry` with the errno value `error`. A backup that stays behind is
+// told apart from a file that still has its new content.
+std::string Describe(const SaveFolder& folder, const JournalEntry& entry, Step step, int error) {
+  const std::string file = PathIn(folder, entry.name);
+  const std::string cause =
+      std::string(" after a save that was interrupted: ") + std::strerror(error);
+  if (step == Step::kDropBackup) {
+    return "cannot remove the backup " + PathIn(folder, entry.backup) + " of " + file + cause;
+  }
+  std::string text = "cannot put back " + file + cause;
+  if (step == Step::kRestoreOld) text += BackupNote(folder, entry);
+  return text;
 }
 
 }  // namespace
@@ -161,16 +214,21 @@
     // `done` holds only if every entry's name already has its new inode. An empty list also counts
     // as done.
     for (const JournalEntry& entry : *entries) done &= IsNew(folder, entry);
+    // The failures of all entries, joined by "; ".
+    std::string failures;
     for (const JournalEntry& entry : *entries) {
-      const int error = done ? Unlink(folder, entry.backup) : PutBack(folder, entry);
-      // Throwing here skips the unlink below, so the journal stays for a later attempt.
-      if (error != 0) {
-        throw FileError(folder.path, "cannot put back " + folder.name + "/" + entry.name +
-                                         " after a save that was interrupted: " +
-                                         std::strerror(error));
-      }
+      const Step step = StepFor(folder, entry, done);
+      const int error = RunStep(folder, entry, step);
+      // The other entries are still dealt with after a failure. A later attempt finds nothing
+      // left to do for those that succeed now.
+      if (error == 0) continue;
+      if (!failures.empty()) failures += "; ";
+      failures += Describe(folder, entry, step, error);
     }
+    // What did succeed is flushed even when something else failed.
     ::fsync(folder.fd.get());
+    // Throwing here skips the unlink below, so the journal stays for a later attempt.
+    if (!failures.empty()) throw FileError(folder.path, failures);
   }
   ::unlinkat(folder.fd.get(), name.c_str(), 0);
 }
